When a program under test exits but leaves processes running, the Windows harness reports just a count, such as "1 process(es) of its job". That does not say which process is at fault. The result should give each one a line of its own, with its process id and, where Windows tells it, the path of its executable. Any that cannot be identified should still be counted.

Ending a case also waits for the program alone, so its other processes may still be going away when the run moves on. The harness should give those it found time to end.

Once the program has exited, `run` queries the job's accounting, and if `ActiveProcesses` is above zero it sets `r.left_running` to that number followed by " process(es) of its job". The comment above says that what still ran is a fault "and named", but the text names nothing. The declaration of `left_running` in `Result` also promises a line for each process, so the Windows side falls short of its own description.

The cause is the source of the information. `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` holds totals, not identities. The job object can also list the ids of its processes, through `JobObjectBasicProcessIdList`, and an id can be opened to ask for the path of its image. So the missing names are available from the job that already exists, as long as I ask before the job is terminated.

The second weakness is in how a case ends. `TerminateJobObject` asks for every process of the job to be ended, but it does not wait for them to be gone. After it, the code waits on `process` only, and only when the program has not exited. A background process that holds no pipe can therefore still be shutting down while the harness carries on. This matters on Windows, because a folder that is some process's current directory cannot be removed, and `TempDir` ignores errors when it removes its folder.

Both needs come down to the same thing: a list of the running processes, each with an open handle. The handle gives the name before the termination and something to wait on after it. I introduce `Running`, which pairs a `Handle` with the text that describes the process. Because `Handle` closes itself, the list needs no cleanup code, even when an exception leaves `run`.

The job now has four duties: being created with its limit, listing its processes, ending them and closing. I put these in a small `Job` class and leave `run` with `Job job;`. The constructor keeps the kill-on-close limit and the same "CreateJobObject" failure text. `get()` returns the raw handle, so the remaining queries on `job.get()` keep working as they are.

I considered a system-wide snapshot of processes, filtered by parent id. It would miss a process started through an intermediate one that has already exited, and that is a typical shape of something left in the background. The job's own list does not depend on parentage, and it covers the same set of processes that `ActiveProcesses` counts, so it is the better source.

The length of the list is not known in advance. `running` starts with 1024 bytes and doubles the buffer while the query fails with `ERROR_MORE_DATA`. In a 64-bit build the structure has 8 bytes before the ids and each id takes 8 bytes, so the first buffer holds 127 ids. For 300 processes the list needs 2408 bytes, and the query succeeds at 4096. Any other error gives an empty list, which leaves the harness with the count it reports today.

An id by itself is not safe to trust, since a process can end between the listing and `OpenProcess` and its id can be reused. I therefore check with `IsProcessInJob` that the opened process belongs to this job, and I skip one whose handle is already signalled. From then on the open handle keeps the identity fixed. The requested access is limited to `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`, which is enough for the name, the job check and the wait.

The condition for a fault must stay as it is: the program exited, the accounting query succeeded and `ActiveProcesses` is above zero. Only the text changes. If the count is larger than the number of processes I could open, the difference keeps the present wording on a line of its own. A process that refuses to be opened, or a system that does not support the id list, can therefore not turn a failing case into a passing one.

Take a program that exits and leaves one `ping` running with id 4312. Today `left_running` is "1 process(es) of its job" and a newline. With the new code it is "process 4312: C:\Windows\System32\PING.EXE" and a newline, assuming that is its image path. If a second process is active but cannot be opened, `ActiveProcesses` is 2 and the list has one entry, so a second line follows: "1 process(es) of its job". If nothing is left, the string stays empty, as it does now.

The image path may itself be unavailable, for example when it does not fit the `MAX_PATH` buffer or when the process is just ending. In that case the line is only "process 4312". I prefer that to dropping the entry, because the process is still known to be in the job and its handle is still useful for the wait.

For the ending, `Job::end` calls `TerminateJobObject` with the same exit code 255 and then waits on the handles that it is given. All of these waits share one limit of `kAfterExit`, which is two seconds, and `until` turns what remains of it into milliseconds. I do not wait without limit here, since one process that is slow to go should not hang the whole run. The existing `INFINITE` wait for a program that overran its time stays after it.

I take the list whether or not the program exited, because a program that timed out may have started processes too, and they also need time to go. In that case the list includes the program itself, which is harmless: it is waited on twice, and `left_running` is still filled only when the program exited. A process started between the listing and the termination is ended with the job but not waited for. That window is short, and such a process is no worse off than it is today.

A test should run a program that starts a long-lived process without the standard handles and then exits. It should expect one line in `left_running`, beginning with "process " and containing the child's executable name, and it should expect that the working folder can be removed afterwards. A clean program should still give an empty string. The build also has to target at least Windows Vista for `QueryFullProcessImageNameA`; that is probably already so with a C++17 toolchain, but it still has to be checked.

@@ -4,7 +4,8 @@
 // the NUL device, none at all, or a pipe whose reader is gone. Its command
 // line is quoted as the C runtime splits it again. It runs in a job object
 // of its own, which ends it with every process it started when the case
-// ends, or the harness does.
+// ends, or the harness does. What the program leaves running once it has
+// exited is told process by process, with its id and its executable.
 //
 // Windows has no full device and no pseudo-terminal, and a child's write
 // calls cannot be counted from here: the cases that need them are skipped.
@@ -52,6 +53,13 @@
 
 private:
 	HANDLE h_ = nullptr;
+};
+
+// A process found running in a case's job: its handle, to wait on, and what
+// the case says of it, its id and the path of its executable.
+struct Running {
+	Handle process;
+	std::string name;
 };
 
 // The child's side of a handle is inherited; the test's side is not.
@@ -140,6 +148,68 @@
 	                                                                  std::chrono::steady_clock::now());
 	return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
+
+// The job object that a case's program runs in, with every process it
+// starts. They end when end() is called, or when the job's last handle is
+// closed, at the end of the case or of the harness.
+class Job {
+public:
+	Job() : job_(CreateJobObjectA(nullptr, nullptr))
+	{
+		JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+		limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+		if (job_.get() == nullptr ||
+		    !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+		                             sizeof limits))
+			throw failure("CreateJobObject");
+	}
+	HANDLE get() const { return job_.get(); }
+
+	// The processes that run in the job now, as far as Windows lists them
+	// and lets the harness open them.
+	std::vector<Running> running() const
+	{
+		std::vector<char> buffer(1024);
+		while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+		                                  static_cast<DWORD>(buffer.size()), nullptr)) {
+			if (GetLastError() != ERROR_MORE_DATA)
+				return {};
+			buffer.resize(2 * buffer.size());
+		}
+		const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+		std::vector<Running> found;
+		for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+			const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+			Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+			// A process may have ended since it was listed, and its id
+			// be another's by now.
+			BOOL ours = FALSE;
+			if (process.get() == nullptr || !IsProcessInJob(process.get(), job_.get(), &ours) ||
+			    !ours || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+				continue;
+			std::string name = "process " + std::to_string(id);
+			char image[MAX_PATH];
+			DWORD length = MAX_PATH;
+			if (QueryFullProcessImageNameA(process.get(), 0, image, &length))
+				name += ": " + std::string(image, length);
+			found.push_back(Running{std::move(process), std::move(name)});
+		}
+		return found;
+	}
+
+	// Ends all that runs in the job. Windows does not wait for them to be
+	// gone: `processes` are given a while for it, all together.
+	void end(const std::vector<Running> &processes)
+	{
+		TerminateJobObject(job_.get(), 255);
+		const auto limit = std::chrono::steady_clock::now() + kAfterExit;
+		for (const auto &p : processes)
+			WaitForSingleObject(p.process.get(), until(limit));
+	}
+
+private:
+	Handle job_;
+};
 
 // One word of a command line, quoted so that the C runtime reads it back
 // as it is: in double quotes where it is empty or holds a blank or a quote,
@@ -287,14 +357,8 @@
 	char *environment = block.empty() ? nullptr : block.data();
 	const DWORD folder_before = GetFileAttributesA(dir.path().string().c_str());
 	// The program starts suspended, and runs once it is in its job: all it
-	// starts is in the job too, and ends when the job's last handle is
-	// closed, at the end of the case or of the harness.
-	Handle job(CreateJobObjectA(nullptr, nullptr));
-	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-	limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-	if (job.get() == nullptr ||
-	    !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-		throw failure("CreateJobObject");
+	// starts is in the job too, and ends with it.
+	Job job;
 	// Under wine, now and then, a process fails to start before any of
 	// its code has run, under load (once in some thousand starts): wine
 	// then says ERROR_INTERNAL_ERROR. It is tried again; a program that
@@ -338,12 +402,19 @@
 	// time, left something behind that holds its output, or ended: nothing
 	// of a case outlives it. What of its job still ran once it had exited
 	// is a fault of its own, and named.
+	const std::vector<Running> running = job.running();
 	JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
 	if (exited &&
 	    QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
 	                              sizeof accounting, nullptr) &&
-	    accounting.ActiveProcesses > 0)
-		r.left_running = std::to_string(accounting.ActiveProcesses) + " process(es) of its job\n";
+	    accounting.ActiveProcesses > 0) {
+		for (const auto &p : running)
+			r.left_running += p.name + '\n';
+		// Those that could not be listed or opened are counted.
+		if (accounting.ActiveProcesses > running.size())
+			r.left_running += std::to_string(accounting.ActiveProcesses - running.size()) +
+			                  " process(es) of its job\n";
+	}
 	// What the program cost, where wine keeps the job's accounting.
 	JOBOBJECT_EXTENDED_LIMIT_INFORMATION peak = {};
 	if (exited &&
@@ -356,7 +427,7 @@
 		                1e7;
 		r.peak_bytes = static_cast<long long>(peak.PeakProcessMemoryUsed);
 	}
-	TerminateJobObject(job.get(), 255);
+	job.end(running);
 	if (!exited)
 		WaitForSingleObject(process.get(), INFINITE);
 	r.timed_out = !exited;
